When an unattended job runs a work-modification plug-in and the module declines in PARAMETER, or needs a reference shape that is missing, the unchanged work can still be saved as if modified. Such a job should count as failed, log why, save nothing and open no "Please select!" box.

app_modify_work_by_plugin has two outcomes in which the module never changes the work. If PARAMETER sets ok to 0, the function returns without a word. If the module has a get_basic_model entry but work_layers.model is still null, it opens the "Please select!" box. Neither branch looks at app_state.automatic_mode, and neither touches startup_options.save_format. An interactive user sees what happened. An unattended job has nobody to answer the box, and its save step probably then writes the unmodified work under the output name.

The program already has a rule for a module named on the command line that is not loaded: its command logs that the job could not be done and keeps the unmodified work from being saved. These two outcomes mean the same to whoever collects the output, so I give them the same treatment: app_fail_job with the work path and a reason, then save_format set to 0. Both branches need the same pair of steps, so a small helper in the anonymous namespace holds them. Merely suppressing the box would be worse, because the failure would then be silent.

Take automatic_mode 1, save_format 1 and a PARAMETER that sets ok to 0. Today the function returns with save_format still 1; afterwards the job is failed with a reason and save_format is 0. With the same settings, an accepting module that asks for the reference shape and a null work_layers.model, the box opens today; afterwards the failure is recorded instead and save_format is 0. With automatic_mode 0, a decline still returns quietly and the missing shape still opens the same box.

The missing-shape branch does not return early, so whatever follows it in the function still runs as it does now. Only a PARAMETER value of exactly 0 counts as declining, as before. Tests should pin down both outcomes in both modes, checking save_format, the recorded failure and whether a box appears. I still have to check that no later step of the job sets save_format again.

@@ -71,6 +71,13 @@
   return scratch->data();
 }
 
+// An unattended job whose modification cannot be done: the job has failed for
+// this reason, and the unmodified work is not saved as if it had been changed.
+void fail_unattended_modification(const std::string& reason) {
+  app_fail_job(app_state.work_path + reason);
+  startup_options.save_format = 0;
+}
+
 // The name of the temporary model file of a tilted plug-in load.
 const char* const TILT_TEMP_NAME = "###furitmp###.dmf";
 
@@ -259,7 +266,12 @@
   if (m.parameter[slot]) {
     int ok = 1;
     m.parameter[slot](&ok);
-    if (ok == 0) return;
+    if (ok == 0) {
+      if (app_state.automatic_mode)
+        fail_unattended_modification(app_text(" - the work-modification plug-in declined; the work was not modified",
+                                              " - 被切削材変更プラグインが処理を中止したため、被切削材は変更されていません"));
+      return;
+    }
   }
   // A module that needs the reference shape receives its height grid.
   if (m.get_basic_model[slot]) {
@@ -269,7 +281,11 @@
   work_save_backup();
   WorkGrid& g = work_grid;
   if (m.get_basic_model[slot] && !work_layers.model) {
-    plat_message_box(window, "Please select!", "Basic Model", PLAT_MB_OK);
+    if (app_state.automatic_mode)
+      fail_unattended_modification(app_text(" - the work-modification plug-in needs a reference shape; the work was not modified",
+                                            " - 被切削材変更プラグインに必要な基準形状がないため、被切削材は変更されていません"));
+    else
+      plat_message_box(window, "Please select!", "Basic Model", PLAT_MB_OK);
   } else {
     double max[3] = {g.max_x, g.max_y, g.top_z};
     double origin[3] = {g.origin_x, g.origin_y, g.bottom_z};
